In OnDeletePrinters, the handling of a printer that could not be removed is written out more than once. The pending-jobs branch and the code after a failed removal each build the message, each choose between a plain notice and the question whether to go on, and each decide whether the loop stops. Marking the row as declined and setting the exit code to 1 is repeated as well. Please have each of these rules stated in one place, so that the copies cannot drift apart. Messages, answers, row marks, exit codes and silent runs must behave as they do now.

The loop in OnDeletePrinters can find out in two ways that a printer has to stay. Either the check before the removal reports pending jobs, or the removal itself returns something other than success. Both cases need the same reaction: tell the user why, offer to go on if more selected printers follow, mark the row, and set the exit code. At present each case spells out that reaction for itself.

The clearest duplication is the choice of message. The jobs branch tests left == 0 and calls Ask with kErrJobs, or else wraps the text of kErrJobs in kAskGoOn. The failure code does the same with left > 0 and the branches swapped, using an id it has worked out from result. Since left counts down the selected printers still to come, the two conditions are one rule written in opposite directions. A reader has to compare them to see that they agree.

The stop decision is split in a similar way. The jobs branch leaves the loop when answer is IDNO, while the failure code leaves it when left is 0 or answer is IDNO. The outcome is the same, because after the last selected printer the loop has no more selected rows to handle, so continuing and breaking lead to the same end. That equivalence is easy to miss, though, and the answer variable in the failure code starts as IDOK just to feed this test.

I want one static function, GoOnAfterFailure, that takes the steps object, the owner window, the removal result, the short name and left, and returns whether the loop should continue. Passing the result instead of a message id lets the function own the mapping to kErrJobs, kErrNoRight or kErrFailed. The jobs branch can then pass kJobsPending, which is exactly what it has found out. The function calls the same CRemovalSteps object as before, so a test that supplies its own object still receives the Ask and Text calls.

The number of inserts belongs in that function too. The jobs message takes the printer's name once and the other two take it twice, and this knowledge now sits in the failure code while the jobs branch relies on it silently. The lists hold pointers to the caller's string, so they must be used while that string is unchanged. Both named lists live until the function returns, and the wrapped text lives until the Ask call has finished, so no pointer outlives what it points to.

For the state that a failure leaves behind, a small lambda next to mark is enough. markFailed sets kRowDeclined and then sets app->m_exitCode to 1, and it replaces three copies of that pair. I keep it separate from GoOnAfterFailure because the silent jobs case and kDriverInUse need the state without the question. A user who simply answers no to a removal question must keep using mark alone, since that refusal does not set the exit code there.

Silent runs need some care. With pending jobs they call Ask with kErrJobs directly, ignore the result and move on to the next printer, so they must not be routed through the question. After a failed removal they ask nothing, and today they break only when left is 0 or the result is kDriverInUse. Once the stop test moves inside the interactive block, a silent run instead passes over the remaining unselected rows and ends in the same state.

Take a printer with pending jobs, short name "A", and left equal to 2. The present code calls Text with kErrJobs and "A", passes the result to Ask with kAskGoOn, and breaks on IDNO after marking the row and setting the exit code. The new code makes the same two calls with the same arguments, GoOnAfterFailure returns FALSE for IDNO, and the row is marked before the break. For any other answer it returns TRUE and the loop continues.

Now take the last selected printer, "B", whose removal returns kAccessDenied. At present id becomes kErrNoRight, Ask receives "B" twice, its answer is dropped, and left == 0 ends the loop. In the new code the function picks the same id and the same two inserts, calls Ask once and returns FALSE, so the loop ends as well. The progress dialog is still hidden before the message and shown again after it, because those calls stay around the call to the function.

Tests with a substitute steps object should pin down the id and inserts for kJobsPending, kAccessDenied and kRemoveFailed, each with left at 0 and above 0. They should also check that IDNO to kAskGoOn stops the loop in both cases, that kDriverInUse marks the row and stops without a message from this code, and that a silent run goes on after a failure. No signature that other files use changes, so the Cleanup, which asks its own kAskGoOn question, is unaffected.

@@ -66,6 +66,24 @@
 
 static void ShowProgress(CCleanupProgressDlg* progress, BOOL show) {
     if (progress && g_progressDialogShown) progress->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Tells the user why a printer stays and returns whether the loop should go on. `result` is the
+// printer's RemoveResult and `left` the number of selected printers still to come. The last one
+// gets the plain message. With others to come, the same text is wrapped in the question whether to
+// go on, and only IDNO to that ends the loop.
+static BOOL GoOnAfterFailure(CRemovalSteps& steps, HWND owner, int result, LPCSTR shortName, int left) {
+    const UINT id = result == kJobsPending ? kErrJobs : result == kAccessDenied ? kErrNoRight : kErrFailed;
+    // The jobs message takes the printer's name once, the other two take it twice. The pointers
+    // refer to the caller's string, which must stay unchanged until the message has been shown.
+    std::initializer_list<LPCSTR> twice = {shortName, shortName};
+    std::initializer_list<LPCSTR> once = {shortName};
+    std::initializer_list<LPCSTR> args = id == kErrJobs ? once : twice;
+    if (left == 0) {
+        steps.Ask(id, owner, args);
+        return FALSE;
+    }
+    return steps.Ask(kAskGoOn, owner, {steps.Text(id, args)}) != IDNO;
 }
 
 // With an empty list the button goes straight to OnCleanup. Otherwise the loop only marks each
@@ -136,8 +154,13 @@
         // Replaces only the low word. The high word holds the kind of row, which the test for
         // kRowConnection below still needs.
         auto mark = [&](DWORD low) { row->flags = (row->flags & 0xFFFF0000) | low; };
+        // For a printer that could not be removed: its row stays and the run's exit code is 1.
+        auto markFailed = [&] {
+            mark(kRowDeclined);
+            app->m_exitCode = 1;
+        };
         CString fact;
-        BOOL jobs = FALSE;
+        BOOL jobs = FALSE, goOn = TRUE;
         if (!silent) {
             ShowProgress(progress, FALSE);
             int answer = IDYES;
@@ -150,20 +173,15 @@
                 answer = steps.Ask(kAskRemoveShared, m_hWnd, {shortName, fact});
             } else if (steps.PrinterFact(printer, 1, nullptr)) {
                 jobs = TRUE;
-                // The last selected printer gets the plain message. With others to come, the same
-                // text is wrapped in the question whether to go on, and only IDNO to that ends the
-                // loop.
-                if (left == 0) answer = steps.Ask(kErrJobs, m_hWnd, {shortName});
-                else answer = steps.Ask(kAskGoOn, m_hWnd, {steps.Text(kErrJobs, {shortName})});
+                goOn = GoOnAfterFailure(steps, m_hWnd, kJobsPending, shortName, left);
             } else {
                 answer = steps.Ask(kAskRemoveLocal, m_hWnd, {shortName});
             }
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             if (jobs) {
                 // A printer left with its jobs is a removal that failed.
-                mark(kRowDeclined);
-                app->m_exitCode = 1;
-                if (answer == IDNO) break;
+                markFailed();
+                if (!goOn) break;
                 continue;
             }
             if (answer == IDNO) {
@@ -174,8 +192,7 @@
         } else if (steps.PrinterFact(printer, 1, nullptr)) {
             // Silent runs skip a printer with jobs, log why, and end with exit code 1.
             steps.Ask(kErrJobs, m_hWnd, {shortName});
-            mark(kRowDeclined);
-            app->m_exitCode = 1;
+            markFailed();
             continue;
         }
 
@@ -217,25 +234,16 @@
         }
         Sleep(500);
         PumpWaitingMessages();
-        app->m_exitCode = 1;
         // The mark and the exit code are set before the loop can be left, so they also hold when
         // kDriverInUse ends it.
-        mark(kRowDeclined);
+        markFailed();
         if (result == kDriverInUse) break;
-        UINT id = result == kJobsPending ? kErrJobs : result == kAccessDenied ? kErrNoRight : kErrFailed;
-        int answer = IDOK;
         if (!silent) {
             ShowProgress(progress, FALSE);
-            // The jobs message takes the printer's name once, the other two take it twice. The
-            // pointers refer to shortName, which must stay unchanged until the message has been
-            // shown.
-            std::initializer_list<LPCSTR> twice = {shortName, shortName};
-            std::initializer_list<LPCSTR> once = {shortName};
-            if (left > 0) answer = steps.Ask(kAskGoOn, m_hWnd, {steps.Text(id, id == kErrJobs ? once : twice)});
-            else steps.Ask(id, m_hWnd, id == kErrJobs ? once : twice);
+            goOn = GoOnAfterFailure(steps, m_hWnd, result, shortName, left);
             ShowProgress(progress, TRUE);
-        }
-        if (left == 0 || answer == IDNO) break;
+            if (!goOn) break;
+        }
     }
     delete[] selected;
     RemoveMarkedRows();
